The state machine tests drive transitions by triggers, by set bools and by exit times, but do not cover the other conditions a controller may carry. A comparison that is reversed, or that also holds at the threshold itself, would go unnoticed. Please cover a float above and below its threshold for both comparisons, and a default equal to the threshold. Also cover a transition that waits for a bool to be cleared, a trigger paired with a float condition that does not hold yet, and a refused controller whose fault is in a transition's second condition.

The comment at the top names what these tests are about: blends by a parameter, trigger transitions with their cross-fade, exit times, restarts, time modes and steps that must not spin. Conditions on values are missing from that list. AnimatorController.h offers four condition modes, If, IfNot, Greater and Less, and the fixture's On() builds only the first. A mistake in one of the other three could therefore pass these tests.

The gap matters because such mistakes are easy to make and quiet when they happen. If Greater and Less were swapped, the controller would still resolve and the animator would still play, only in the wrong state. A comparison that wrongly includes the threshold is harder still to notice, because it differs for a single value. A small controller with two states shows either mistake through CurrentStateName().

I need a way to build a transition with any mode. Changing On() would mean touching the shared fixture, which other tests probably include, and its third parameter is named for a trigger. A local helper, When(), is enough. It calls On() for the names and the single condition, then sets the mode and the threshold on that condition. Its threshold defaults to 0, so an IfNot condition does not have to pass a number that means nothing to it.

For the two float modes I prefer a table to separate tests, since the setup is the same and only the mode, the value and the expected state differ. The blend cases already work this way with NameOfCase, so the new ThresholdCase gets its own CaseName and PrintTo and reads the same in the test list. Four cases are enough: each mode with one value on the side where it holds and one on the side where it does not.

The threshold is 2 in all four cases, and the values are 3 and 1. With Greater, 3 must lead to Move, while 1 must leave the animator in Rest. With Less the results are exchanged. If the implementation had the two modes swapped, all four cases would fail. A Greater condition that always held would be caught by the case with 1, and one that never held by the case with 3.

Equality needs no row of its own. I give Speed a default of 2, the threshold itself, and take one step before any value is set. Neither mode should hold, so the state must still be Rest in each case. The same step also says something about the default: were it ignored and the value left at 0, the Less cases would move on at once and fail there. I rely here on Greater and Less being strict, which is what their names say.

For IfNot I use a bool called Grounded whose default is true. The first step must keep the animator in Stand, because a set bool does not satisfy IfNot. Clearing the bool must take it to Fall on the next step, and setting it again must bring it back through an ordinary On() transition. If IfNot were treated as If, the very first check would read Fall instead of Stand. Starting from a default of true also shows that defaultBool reaches the animator.

The two Grounded transitions form a loop between Stand and Fall, but they ask for opposite values of one bool, so at most one of them can hold in a given step. That makes the test different from the cycle test before it, whose transitions both hold in every update. Here each change of state has to come from a change of the parameter, and I check the name after each step.

A transition can also carry several conditions. I pair the trigger Jump with Speed greater than 3. With the trigger set and Speed still at its default of 0, the step must leave the animator in Run. After Speed becomes 5, the next step must reach Leap without the trigger being set again. The description in Animator.h says that a trigger is used up by the transition that starts, so one whose transition is held back has to stay pending.

That second step is the valuable part. An implementation that cleared the trigger as soon as it looked at it would pass the first check and then stay in Run for good. One that accepted any single condition would already fail the first check. Both Grounded and Jump use transitions with a duration of 0, because a cross-fade keeps the old name until it ends and would only make the expected names harder to follow.

The table of refused controllers gets one related case. The present neighbours, UnknownParameter and FloatTestedAsBool, each build a transition with a single condition through On(). A check that looked at the first condition alone would satisfy both. So I start from a sound condition on the trigger Go and add a second one that tests Speed as if it were a bool. The expected text is "is a float", the same part of the message that FloatTestedAsBool already looks for, so no new wording is assumed. I leave out a comparison on a trigger, since I would have to guess its message.

All of this is test code, and nothing about the engine changes. The existing cases keep their names and expectations, and the new tests call the animator only through its public functions. I compare state names and leave positions out, because the name answers directly which transition started. Finally, the opening comment should mention conditions on floats and bools, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The animator's state machine: blends by a parameter, trigger transitions with their cross-fade,
-// exit times, restarts, time modes, and the steps that must not spin or divide by zero.
+// conditions on floats and bools, exit times, restarts, time modes, and the steps that must not
+// spin or divide by zero.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 
 using Engine::AnimatorController;
 using Engine::AnimatorParameterType;
+using Engine::ConditionMode;
 using Halvorn::Testing::AnimatorTest;
+
+// The fixture's On() asks whether a parameter is set; this takes any condition mode.
+Engine::AnimatorTransition When(const std::string& from, const std::string& to, ConditionMode mode,
+                                const std::string& parameter, float threshold = 0) {
+  Engine::AnimatorTransition t = AnimatorTest::On(from, to, parameter);
+  t.conditions[0].mode = mode;
+  t.conditions[0].threshold = threshold;
+  return t;
+}
 
 // `blend` is the parameter's value and `x` the position expected from it: ten times the parameter,
 // held between 0 and 10.
@@ -58,6 +69,39 @@
                          testing::Values(BlendCase{"AtZero", 0, 0}, BlendCase{"Halfway", 0.5f, 5},
                                          BlendCase{"AtOne", 1, 10}, BlendCase{"BelowTheFirst", -1, 0},
                                          BlendCase{"AboveTheLast", 3, 10}),
+                         Halvorn::Testing::NameOfCase{});
+
+// The threshold is 2 in every case; `state` is the one expected once `value` has been set.
+struct ThresholdCase {
+  std::string name;
+  ConditionMode mode;
+  float value;
+  std::string state;
+};
+std::string CaseName(const ThresholdCase& c) { return c.name; }
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class AnimatorThreshold : public AnimatorTest, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(AnimatorThreshold, AFloatConditionComparesWithItsThreshold) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters.push_back({"Speed", AnimatorParameterType::Float, 2});
+  controller->states = {State("Rest", Hold("Rest", 0)), State("Move", Hold("Move", 1))};
+  controller->transitions = {When("Rest", "Move", GetParam().mode, "Speed", 2)};
+  Engine::Animator& animator = AddAnimator(Engine::GameObject::Create("Cart"), controller);
+  // The default equals the threshold, so it is neither greater nor less.
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Rest");
+  animator.SetFloat("Speed", GetParam().value);
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorThreshold,
+                         testing::Values(ThresholdCase{"GreaterAbove", ConditionMode::Greater, 3, "Move"},
+                                         ThresholdCase{"GreaterBelow", ConditionMode::Greater, 1, "Rest"},
+                                         ThresholdCase{"LessBelow", ConditionMode::Less, 1, "Move"},
+                                         ThresholdCase{"LessAbove", ConditionMode::Less, 3, "Rest"}),
                          Halvorn::Testing::NameOfCase{});
 
 // Three constant poses at 0, -10 and 20, far enough apart that the position shows both which state
@@ -137,6 +181,23 @@
   EXPECT_FALSE(animator.IsInTransition());
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters = {{"Jump", AnimatorParameterType::Trigger}, {"Speed", AnimatorParameterType::Float}};
+  controller->states = {State("Run", Hold("Run", 1)), State("Leap", Hold("Leap", 2))};
+  Engine::AnimatorTransition leap = On("Run", "Leap", "Jump");
+  leap.conditions.push_back({ConditionMode::Greater, "Speed", 3});
+  controller->transitions = {leap};
+  Engine::Animator& animator = AddAnimator(Engine::GameObject::Create("Runner"), controller);
+  animator.SetTrigger("Jump");
+  animator.Advance(0.1f);  // Speed is still 0
+  EXPECT_EQ(animator.CurrentStateName(), "Run");
+  // Only a transition that starts uses the trigger up, so it need not be set again.
+  animator.SetFloat("Speed", 5);
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Leap");
+}
+
 TEST_F(AnimatorTest, PlayRestartsARunningState) {
   auto controller = std::make_shared<AnimatorController>();
   controller->states = {State("Idle", Hold("Idle", 0)), State("Spin", Ramp("Spin", 1, 0, 10))};
@@ -200,6 +261,22 @@
   EXPECT_EQ(animator.CurrentStateName(), "B");
   animator.Advance(0.1f);
   EXPECT_EQ(animator.CurrentStateName(), "A");
+}
+
+TEST_F(AnimatorTest, AnIfNotConditionHoldsOnceTheBoolIsCleared) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters.push_back({"Grounded", AnimatorParameterType::Bool, 0, true});
+  controller->states = {State("Stand", Hold("Stand", 1)), State("Fall", Hold("Fall", 2))};
+  controller->transitions = {When("Stand", "Fall", ConditionMode::IfNot, "Grounded"), On("Fall", "Stand", "Grounded")};
+  Engine::Animator& animator = AddAnimator(Engine::GameObject::Create("Climber"), controller);
+  animator.Advance(0.1f);  // set by default
+  EXPECT_EQ(animator.CurrentStateName(), "Stand");
+  animator.SetBool("Grounded", false);
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Fall");
+  animator.SetBool("Grounded", true);
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Stand");
 }
 
 TEST_F(AnimatorTest, AnUnscaledAnimatorRunsWhileTimeIsStopped) {
@@ -272,6 +349,14 @@
                     BadController{"UnknownParameter",
                                   [](auto& c) { c.transitions = {AnimatorTest::On("A", "B", "Jump")}; },
                                   "\"Jump\" is not a parameter"},
+                    BadController{"FaultInTheSecondCondition",
+                                  [](auto& c) {
+                                    // The condition on Go is sound; the one after it is not.
+                                    Engine::AnimatorTransition both = AnimatorTest::On("A", "B", "Go");
+                                    both.conditions.push_back({ConditionMode::If, "Speed"});
+                                    c.transitions = {both};
+                                  },
+                                  "is a float"},
                     BadController{"FloatTestedAsBool",
                                   [](auto& c) { c.transitions = {AnimatorTest::On("A", "B", "Speed")}; }, "is a float"},
                     BadController{"CycleWithoutConditions",
